The loading bar is meant not to flicker, but calling Show while the ring is still on screen makes it vanish: scale and backdrop drop to zero, the pre-activation delay runs again, and the ring grows from nothing. A Show that finds the ring visible should carry on from its present size and colour, skip the delay, and take only the time that the missing part needs.

A Hide that arrives before the minimum display time has a related fault. Its duration is shortened for the ring's size at the call, so a ring that has grown meanwhile vanishes too fast or instantly. It should shrink at the pace for its size when the hide really starts.

Show begins by calling SetScale(0.0f) and giving the backdrop a transparent colour, whatever the bar is doing at that moment. For a bar that is not on screen this is the right preparation. For a bar that is fully shown, still growing or just shrinking, it is a visible jump: the ring is gone at once, and it stays gone until preActivationDelay has passed.

This situation is ordinary for a shared bar. Several screens reach the same instance through Instance(), and some of them call Show with a delay while others call Hide(true). When one operation ends and the next begins shortly afterwards, the second Show can easily arrive during the shrink. The user then sees the ring disappear, a gap with blocked touches, and a second appearance.

The second fault is in Hide. It computes hideDuration as duration * ScaleX() before it knows whether the hide runs now or later. If the hide is too early, the deferred callback calls Hide again with the shortened hideDuration, and that second call multiplies by ScaleX() once more. The first factor belongs to a size that the ring no longer has when the shrink starts.

With numbers, take a Show with no delay at game time 10.0, a minimum of 0.6, and a Hide with duration 0.4 in the same frame. ScaleX() is 0, so hideDuration is 0, and the hide waits until 10.6. If the show also takes 0.4 seconds, the ring is at full size by then, but the second Hide gets a duration of 0 and the ring vanishes in one step. A Hide at scale 0.5 does slightly better, because 0.2 goes along, yet a full ring should take 0.4.

Both faults have one root: a transition is not derived from the state of the bar at the moment it starts. The non-deferred part of Hide already does this correctly, since it reads startScale and startColor after killing the sequence. I want Show to follow the same principle, and I want the deferred Hide to postpone its calculation to the point where that reading happens.

To do so I describe the bar's appearance with a small file-local struct, Look, which holds a scale and a colour. CurrentLook reads it from the controller, and AppendTransition builds the scale tween and the joined colour tween between two looks. Show and Hide then differ in their target, duration, ease and completion callback, and not in two copies of the interpolation. The helpers can live in an unnamed namespace, because they need only public members of the controller, while the private setters are called from lambdas inside the member functions.

Show has to decide whether there is anything to continue. I use ActiveInHierarchy() together with ScaleX() > 0. The scale alone is not enough, because an object that was deactivated from outside can keep a scale of 1 without being on screen. Such a bar still gets the full reset and the delay, as it does today. The scale check also covers a bar that is active but still waiting with scale 0: a repeated Show there starts the delay again, which is the present behaviour, and I leave it alone.

When the ring is on screen, the delay has no purpose. It exists so that a short wait shows nothing, and here something is already showing. Keeping the ring still for the delay and then growing it would avoid the jump but look stuck, so I append the interval and the activating callback only in the other case. The object is already active in that branch, so nothing is lost by leaving out SetActive(true).

The duration of the continued show needs some care. The obvious counterpart to Hide is duration * (1 - scale), but the ring and the backdrop do not move in step. The ring shrinks with InCirc, which starts slowly, whereas the fade uses the default ease, OutQuad unless it was changed, which starts fast. Early in a hide the ring can be almost full size while the backdrop has lost much of its alpha. A duration based on scale alone would bring the backdrop back in about one frame, which is another flicker. RemainingShare therefore takes the larger of the missing scale and the missing fraction of alpha.

As an example, suppose Show(0.4f, 0.6f) arrives when the scale is 0.5 and the backdrop alpha is 0.3, with a full alpha of 0.75. Today both values drop to 0, the bar waits 0.6 seconds and then grows for 0.4. With the new calculation the missing scale is 0.5 and the missing alpha fraction is 0.6, so the show starts from 0.5 and 0.3 and takes 0.24 seconds without any wait. From scale 0 and alpha 0 the share is exactly 1, so a first appearance keeps its full duration and its OutCirc curve.

Some boundary values follow from this. A fully shown bar has a share of 0 and gets a tween of zero duration, the same kind that Hide already makes at scale 0. If the full alpha is 0, the division is skipped and only the scale counts. Without a backdrop, CurrentLook reports _alphaColor, so the missing alpha is 0. The colour tween is then joined regardless, and SetFadeColor probably ignores the missing image, which I still have to check.

KillAnimations in Show already stops both sequences, and now this matters more: a running shrink ends with SetActive(false), and that callback must not fire under a ring that is growing again. The minimum display time keeps running from the latest Show, also for a continued one. That seems right to me, because the new request deserves the same protection against a short flash as the first.

In Hide, the deferred callback now carries the unshortened duration, and hideDuration is computed from start.scale after the sequence is killed. An immediate hide gives the same result as before, because the scale does not change between those points. If rounding leaves a tiny remainder and the hide is parked again, the duration no longer shrinks with each round. A ring that has only just opened when the deferred hide fires shrinks in a correspondingly short time.

A test should call Show with a delay during a shrink and check that the scale does not fall below its value at the call, and that it reaches 1 without the delay. Another should call Show on a full bar and expect scale 1 in every following frame. For the deferred case, Show(0.0f) followed at once by Hide(false) should leave a scale between 0 and 1 about 0.2 seconds after NextDeactivationTime(), and 0 with an inactive object later. A first Show from scale 0 should still pass about sqrt(0.75) halfway through its duration.

@@ -2,11 +2,16 @@
  * Animates a loading ring and the backdrop behind it. Show and Hide build tween sequences for
  * scale and colour, while Update drives the fill and rotation from game time alone. They share
  * _nextDeactivationTime: Show sets it, and a Hide that comes earlier is parked in _deferredHide,
- * which calls Hide again once the time is reached. A new Show cancels both sequences.
+ * which calls Hide again once the time is reached. A new Show cancels both sequences. Either way
+ * an animation starts from the look the bar has at that moment, so a Show that finds the ring on
+ * screen lets it grow on from there, without the delay.
  */
 #include "shell/ui/EndlessLoadingBarController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +22,46 @@
 #include "shell/scenes/RuvoScenesManager.h"
 
 namespace Ruvo::UI {
+
+namespace {
+
+// One end of an animation: the size of the ring and the colour of the backdrop.
+struct Look {
+    float scale;
+    Engine::Color color;
+};
+
+Engine::Color Transparent(const Engine::Color& color) { return Engine::Color(color.r, color.g, color.b, 0.0f); }
+
+// Without a backdrop the colour counts as fully shown.
+Look CurrentLook(const EndlessLoadingBarController& bar) {
+    auto* image = bar._imageTofade.Get();
+    return Look{bar.ScaleX(), image ? image->GetColor() : bar._alphaColor};
+}
+
+// The part of a full show that is still ahead, from 0 to 1. Ring and backdrop have different eases,
+// so the one that lags more decides: scale 0.5 and alpha 0.3 of 0.75 give 0.6.
+float RemainingShare(const Look& look, float fullAlpha) {
+    const float alphaLeft = fullAlpha > 0.0f ? 1.0f - look.color.a / fullAlpha : 0.0f;
+    return std::clamp(std::max(1.0f - look.scale, alphaLeft), 0.0f, 1.0f);
+}
+
+// Appends the scaling with the given ease and joins the fade, so both run side by side.
+void AppendTransition(Engine::Sequence& sequence, const Look& from, const Look& to, float duration, Engine::Ease ease,
+                      std::function<void(const float&)> setScale, std::function<void(const Engine::Color&)> setColor,
+                      std::function<void()> onScaled = {}) {
+    Engine::Tween scaling = Engine::Tween::Value<float>(from.scale, to.scale, duration, std::move(setScale));
+    scaling.SetEase(ease);
+    if (onScaled) scaling.OnComplete(std::move(onScaled));
+    sequence.Append(scaling);
+    const Engine::Color start = from.color;
+    const Engine::Color end = to.color;
+    sequence.Join(Engine::Tween::Value<float>(0.0f, 1.0f, duration, [setColor, start, end](const float& t) {
+        setColor(start + (end - start) * t);
+    }));
+}
+
+}  // namespace
 
 void EndlessLoadingBarController::Awake() {
     if (_isMonoInstance) {
@@ -35,7 +80,7 @@
     // invisible backdrop does not catch touches.
     SetScale(_isEnabledOnAwake ? 1.0f : 0.0f);
     if (auto* image = _imageTofade.Get()) {
-        image->SetColor(_isEnabledOnAwake ? _alphaColor : Engine::Color(_alphaColor.r, _alphaColor.g, _alphaColor.b, 0));
+        image->SetColor(_isEnabledOnAwake ? _alphaColor : Transparent(_alphaColor));
         image->SetRaycastTarget(_isEnabledOnAwake);
     }
     GetGameObject().SetActive(_isEnabledOnAwake);
@@ -69,42 +114,44 @@
 }
 
 void EndlessLoadingBarController::Show(float duration, float preActivationDelay) {
-    SetScale(0.0f);
-    const Engine::Color transparent(_alphaColor.r, _alphaColor.g, _alphaColor.b, 0.0f);
-    if (auto* image = _imageTofade.Get()) {
-        image->SetColor(transparent);
-        image->SetRaycastTarget(true);  // touches are blocked from the call on, the ring shows later
-    }
+    // A ring on screen keeps its size and colour. The scale alone would not tell, since an object
+    // switched off from outside can still have one.
+    const bool isOnScreen = GetGameObject().ActiveInHierarchy() && ScaleX() > 0.0f;
+    if (!isOnScreen) {
+        SetScale(0.0f);
+        SetFadeColor(Transparent(_alphaColor));
+    }
+    const Look start = CurrentLook(*this);
+    // Touches are blocked from the call on, even when the ring shows later.
+    if (auto* image = _imageTofade.Get()) image->SetRaycastTarget(true);
     // The minimum runs from this call and includes the pre-activation delay: a Show at game time
     // 10.0 with a minimum of 0.6 gives 10.6.
     _nextDeactivationTime = Engine::Time::GameTime() + _minimumDeactivationDuration;
-    // A new show also replaces a hide still waiting for the minimum display time.
+    // A new show also replaces a hide still waiting for the minimum display time, and one that is
+    // shrinking the ring, before it can switch the object off.
     KillAnimations();
     Engine::Handle<EndlessLoadingBarController> self(this);
     Engine::Handle<Engine::GameObject> object(&GetGameObject());
     _sequence = Engine::Sequence::Create();
-    _sequence.AppendInterval(preActivationDelay);
-    // Until the delay is over the object keeps the active state it had.
-    _sequence.AppendCallback([object] {
-        if (auto* o = object.Get()) o->SetActive(true);
-    });
-    _sequence.Append(Engine::Tween::Value<float>(0.0f, 1.0f, duration, [self](const float& s) {
-                         if (auto* bar = self.Get()) bar->SetScale(s);
-                     }).SetEase(Engine::Ease::OutCirc));
-    if (_imageTofade.Get()) {
-        const Engine::Color target = _alphaColor;
-        // Joined, so the fade runs beside the scaling and not after it. Only alpha changes: with
-        // the default colour, t = 0.5 gives 0.375.
-        _sequence.Join(Engine::Tween::Value<float>(0.0f, 1.0f, duration, [self, transparent, target](const float& t) {
-            if (auto* bar = self.Get()) bar->SetFadeColor(transparent + (target - transparent) * t);
-        }));
-    }
+    // The delay keeps short waits from showing anything, so a visible ring does not need it.
+    if (!isOnScreen) {
+        _sequence.AppendInterval(preActivationDelay);
+        // Until the delay is over the object keeps the active state it had.
+        _sequence.AppendCallback([object] {
+            if (auto* o = object.Get()) o->SetActive(true);
+        });
+    }
+    AppendTransition(
+        _sequence, start, Look{1.0f, _alphaColor}, duration * RemainingShare(start, _alphaColor.a), Engine::Ease::OutCirc,
+        [self](const float& s) {
+            if (auto* bar = self.Get()) bar->SetScale(s);
+        },
+        [self](const Engine::Color& color) {
+            if (auto* bar = self.Get()) bar->SetFadeColor(color);
+        });
 }
 
 void EndlessLoadingBarController::Hide(float duration, bool isOverrideDeactivationTimer) {
-    // A partly grown ring needs less time to shrink: at scale 0.5, a duration of 0.4 becomes 0.2.
-    // Without a scale target the result is 0.
-    const float hideDuration = duration * ScaleX();
     // Touches pass again from the call on, even when the visible hide has to wait.
     if (auto* image = _imageTofade.Get()) image->SetRaycastTarget(false);
     const double remaining = _nextDeactivationTime - Engine::Time::GameTime();
@@ -115,8 +162,9 @@
         _deferredHide.Kill();
         _deferredHide = Engine::Sequence::Create();
         _deferredHide.AppendInterval(static_cast<float>(remaining));
-        _deferredHide.AppendCallback([self, hideDuration] {
-            if (auto* bar = self.Get()) bar->Hide(hideDuration, false);
+        // The full duration goes along, since the ring may have another size by then.
+        _deferredHide.AppendCallback([self, duration] {
+            if (auto* bar = self.Get()) bar->Hide(duration, false);
         });
         return;
     }
@@ -124,23 +172,23 @@
     // reached, which avoids a jump.
     _sequence.Kill();
     Engine::Handle<EndlessLoadingBarController> self(this);
-    const float startScale = ScaleX();
-    const Engine::Color startColor = _imageTofade.Get() ? _imageTofade.Get()->GetColor() : _alphaColor;
-    const Engine::Color transparent(startColor.r, startColor.g, startColor.b, 0.0f);
+    const Look start = CurrentLook(*this);
+    // A partly grown ring needs less time to shrink: at scale 0.5, a duration of 0.4 becomes 0.2.
+    // Without a scale target the result is 0.
+    const float hideDuration = duration * start.scale;
     _sequence = Engine::Sequence::Create();
-    _sequence.Append(Engine::Tween::Value<float>(startScale, 0.0f, hideDuration, [self](const float& s) {
-                         if (auto* bar = self.Get()) bar->SetScale(s);
-                     })
-                         .SetEase(Engine::Ease::InCirc)
-                         .OnComplete([self] {
-                             // Switched off only when the shrink has ended, or the animation would
-                             // not be seen.
-                             if (auto* bar = self.Get()) bar->GetGameObject().SetActive(false);
-                         }));
-    if (_imageTofade.Get())
-        _sequence.Join(Engine::Tween::Value<float>(0.0f, 1.0f, hideDuration, [self, startColor, transparent](const float& t) {
-            if (auto* bar = self.Get()) bar->SetFadeColor(startColor + (transparent - startColor) * t);
-        }));
+    AppendTransition(
+        _sequence, start, Look{0.0f, Transparent(start.color)}, hideDuration, Engine::Ease::InCirc,
+        [self](const float& s) {
+            if (auto* bar = self.Get()) bar->SetScale(s);
+        },
+        [self](const Engine::Color& color) {
+            if (auto* bar = self.Get()) bar->SetFadeColor(color);
+        },
+        [self] {
+            // Switched off only when the shrink has ended, or the animation would not be seen.
+            if (auto* bar = self.Get()) bar->GetGameObject().SetActive(false);
+        });
 }
 
 void EndlessLoadingBarController::Update() {
